The save tests say too little about what happens when a changed directive has no file yet. Save All, Yes at the "Data changed" question and saving after New Directives should be checked where they have to open the save dialog. That includes a dialog cancelled partway and two directives saved into one new file. The name and title proposed for each kind should be pinned too, as should cancelling after Other File. The scripted host also hides mistakes: a file-exists question nobody scripted passes as a plain cancel, and unused answers go unnoticed. A fixture test should fail in both situations. Program behaviour stays as it is.

The need has two halves that belong together. A directive kind with no recorded place cannot be rewritten in place, so the saver has to ask for a file, and several commands reach that point: Save All, the close question and Save As itself. Testing those paths means scripting more dialogs and answers per test, and that is only worth doing if the script notices when it does not match what the saver asked.

At present `AskFileExists` records its inputs, runs `beforeAnswer`, and then returns `kFileExistsCancel` when `answers` is empty. That value is 2, exactly what a scripted Cancel returns. A test that expects a cancelled save therefore cannot tell an intended cancel from a question it did not foresee. Take a test with an empty `answers` queue whose saver asks once: today the call returns 2 and leaves only an entry in `asked`. With a counter it still returns 2, but `unscriptedQuestions` becomes 1 and the test fails when it ends.

The opposite mistake is a queue that is not used up. If a test queues two file names and the saver opens one dialog, the second name stays in `names` without any complaint. A `TearDown` in the fixture is the natural home for this check, because it covers the existing fixture tests as well as the new ones. It looks at `names`, `answers` and the new counter, and at `Pending()` and `Unexpected()` of the scripted prompt, which already keeps both records.

I do not count a save dialog that finds `names` empty. The host treats an empty queue there as a cancelled dialog, and an existing test may lean on that after a cancelled or refused write. The new tests check the number of dialogs themselves instead, so an extra dialog in those flows shows up without changing what the host promises.

For Save All, the header says that changed kinds are saved from 0 to 5 in order, that a kind that fails keeps its flag, and that the others are saved. The convincing case is a failure in the middle, since a failure in the last kind cannot show that the loop goes on. So characters, taxon images and startup images are all marked, none has a place, and the queued names are a file, a cancel and another file.

With those inputs the flags start as true, true, true for the first three kinds and end as false, true, false, and `SaveAll` returns false. The files `chars` and `start` hold their directives, and the taxon kind still has no place. A second Save All then needs one dialog, writes `taxa`, returns true and leaves every flag false. `WasWrittenInSaveAll` is true for `chars` after the first run and false after the second, because its header comment ties it to the Save All under way.

The second Save All case sends two kinds into one new file. The characters create `all.dir`, and the startup images then choose the same name, so the file-exists question appears for a file that did not exist when the command began. Its inputs have to be `directiveExists` false and `othersInUse` true, since the characters were just recorded there. I answer Append and compare the bytes: the character directive first, then the startup directive.

Comparing bytes is not quite enough in that case, because the recorded place of the appended directive matters for the next save. The test therefore reads the file back, renames the startup image from `s.gif` to `t.gif` and saves it once more. The count of dialogs must stay at 2 and just that name may change in the file. I leave the backup out of this test, since whether an append within Save All makes one is a separate rule that I would have to check first.

Answering Yes to "Data changed" gives whatever Save All gives. With a startup image that has no place, a cancelled dialog must make `CanCloseData` return false and keep the flag, otherwise the user would lose data after asking to save it. Repeating the call with a real file name must return true and write the file. A third call finds nothing changed, so the number of prompts shown stays at 2.

Save As proposals get one loop over all six kinds, with something to write in each. Every dialog is cancelled, so the flags must stay set and no file-exists question may come up. The expected title and name come from `SaveDirectiveAsTitle` and `DefaultDirectiveFileName`. To keep that from being circular, the unit test for names and titles checks the title of each kind against `DirectiveName`, next to the literal title it already has for taxon keyword images.

The Other File test now ends once the second file has been written. The missing branch is the user who refuses a file and then cancels the second dialog. After the first half the startup images live in `sub/free`, so the next Save As should open with the name `free`, then with `taken` after Other File. The cancel must return 0, keep the changed flag, leave `sub/taken` with its `*END` line and keep the recorded place at `sub/free`.

At the end of the New Directives test the recorded places are checked to be gone, but nothing is saved afterwards. That is the consequence a user meets, so I run Save All with two cancelled dialogs. They must propose `cimages` and then `kimages` in the data set's folder, and the two marks must survive. The existing check that `d.dir` keeps its bytes comes after this, so it then also covers the cancelled Save All.

The test that saves into an existing file reads the result back with a second data set and parser that have no reporter attached. Its closing check on `reporter` therefore says nothing about that read. I need the same read for the append case, so I move it into a fixture helper that attaches the fixture's reporter and asserts that both data files open. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the test would go on to index an empty figure list.

A table covering all these flows would be shorter in places, but the cases differ in which queues they fill and what they look at afterwards, so separate tests read more clearly. The expected texts reuse the layouts that the tests around them already pin for characters, taxon and startup images. The description at the top of the file also has to mention the end-of-test check, since a failure raised in `TearDown` would otherwise puzzle someone who writes a new case.

@@ -6,8 +6,10 @@
  * directives read through one TParse. The saver is then driven through ScriptedSaveHost, which
  * replays queued file names and file-exists answers and records every question it was asked.
  * Yes/No/Cancel questions go through a scripted prompt that is installed for the fixture's
- * lifetime. The assertions compare the bytes on disk, the backup files, the changed flags, the
- * reported errors and the locations the parser recorded for each kind.
+ * lifetime. A test fails at its end when a scripted name or answer was not used, or when a
+ * file-exists question or a prompt came without one. The assertions compare the bytes on disk, the
+ * backup files, the changed flags, the reported errors and the locations the parser recorded for
+ * each kind.
  */
 #include "annotator/core/save_rules.h"
 
@@ -60,9 +62,12 @@
     // test change the file at exactly that moment.
     if (beforeAnswer)
       beforeAnswer();
-    // With no scripted answer left, the question is cancelled.
-    if (answers.empty())
+    // With no scripted answer left, the question is cancelled and counted, so that the fixture can
+    // tell it from a scripted Cancel.
+    if (answers.empty()) {
+      ++unscriptedQuestions;
       return kFileExistsCancel;
+    }
     int a = answers.front();
     answers.pop_front();
     return a;
@@ -80,6 +85,8 @@
   std::vector<TFileExistsInputs> asked;
   int stores = 0;
   int closes = 0;
+  // File-exists questions that found no scripted answer.
+  int unscriptedQuestions = 0;
 };
 
 class SaveRulesTest : public ::testing::Test {
@@ -109,6 +116,25 @@
     ASSERT_EQ(parser.ReadDirectivesFile(dir.File(name), ds), 1);
     ASSERT_TRUE(reporter.All().empty()) << reporter.All();
   }
+  // The script must fit the test: what is left over was never asked for, and a question without an
+  // answer was not foreseen.
+  void TearDown() override {
+    EXPECT_TRUE(host.names.empty());
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_EQ(host.unscriptedQuestions, 0);
+    EXPECT_EQ(prompt.Pending(), 0u);
+    EXPECT_TRUE(prompt.Unexpected().empty());
+  }
+  // Reads `name` with a parser of its own into `back`, which is opened from the same data files.
+  // Errors go to the fixture's reporter.
+  void ReadBack(const std::string& name, FileInfoBlock& back) {
+    TParse p;
+    back.SetReporter(&reporter);
+    p.SetReporter(&reporter);
+    ASSERT_EQ(back.OpenCharsFile(dir.File("qchars")), 1);
+    ASSERT_EQ(back.OpenItemsFile(dir.File("qitems")), 1);
+    ASSERT_EQ(p.ReadDirectivesFile(dir.File(name), back), 1);
+  }
   static TFigureInfo Figure(const char* name) {
     TFigureInfo f;
     f.fileName = name;
@@ -143,6 +169,9 @@
   // Only kinds 0 and 1 have their own default name; every later kind proposes "kimages".
   for (int k = 2; k < kDirectiveKindCount; ++k)
     EXPECT_STREQ(DefaultDirectiveFileName(k), "kimages");
+  // The title holds the directive line of the kind.
+  for (int k = 0; k < kDirectiveKindCount; ++k)
+    EXPECT_EQ(SaveDirectiveAsTitle(k), std::string("Save ") + DirectiveName(k) + " Directive As");
   EXPECT_EQ(SaveDirectiveAsTitle(kKindTaxonKeywordImages),
             "Save *TAXON KEYWORD IMAGES Directive As");
 
@@ -308,6 +337,28 @@
   }
 }
 
+// Yes answers what Save All answers. The startup images have no place, so Save All opens the save
+// dialog, and cancelling that dialog must stop the close as well.
+TEST_F(SaveRulesTest, CanCloseDataYesDependsOnTheSaveDialog) {
+  ds.startupFigures.push_back(Figure("s.gif"));
+  ds.changed[kKindStartupImages] = true;
+  prompt.Expect("Data changed", PromptAnswer::kYes);
+  host.names = {std::nullopt};
+  EXPECT_FALSE(saver.CanCloseData());
+  EXPECT_EQ(host.choices.size(), 1u);
+  EXPECT_TRUE(ds.changed[kKindStartupImages]);
+
+  prompt.Expect("Data changed", PromptAnswer::kYes);
+  host.names = {dir.File("start")};
+  EXPECT_TRUE(saver.CanCloseData());
+  EXPECT_FALSE(ds.changed[kKindStartupImages]);
+  EXPECT_EQ(dir.Read("start"), Crlf({"*STARTUP IMAGES", "      s.gif", ""}));
+
+  // Everything is saved now, so the third call asks nothing.
+  EXPECT_TRUE(saver.CanCloseData());
+  EXPECT_EQ(prompt.Shown().size(), 2u);
+}
+
 // Overlay fonts are read from fonts.dir by a second parser, and that location is copied into the
 // fixture's parser, so the saver sees the fonts located in another file.
 TEST_F(SaveRulesTest, SaveAllWritesTheChangedKindsInOrderWithOneBackup) {
@@ -360,6 +411,64 @@
   EXPECT_EQ(dir.Read("d.BAK"), before);
 }
 
+// Three changed kinds have no place, so Save All opens a dialog for each. The cancelled one is in
+// the middle: the kind after it must still be saved.
+TEST_F(SaveRulesTest, SaveAllAsksForEachKindWithoutAPlace) {
+  ds.charFigures[1].push_back(Figure("b.gif"));
+  ds.itemFigures[1].push_back(Figure("t.gif"));
+  ds.startupFigures.push_back(Figure("s.gif"));
+  ds.changed = {true, true, true, false, false, false};
+  host.names = {dir.File("chars"), std::nullopt, dir.File("start")};
+  EXPECT_FALSE(saver.SaveAll());
+  ASSERT_EQ(host.choices.size(), 3u);
+  EXPECT_EQ(host.choices[0].title, SaveDirectiveAsTitle(kKindCharacterImages));
+  EXPECT_EQ(host.choices[1].title, SaveDirectiveAsTitle(kKindTaxonImages));
+  EXPECT_EQ(host.choices[2].title, SaveDirectiveAsTitle(kKindStartupImages));
+  EXPECT_EQ(ds.changed, (TKindFlags{false, true, false, false, false, false}));
+  EXPECT_EQ(dir.Read("chars"), Crlf({"*CHARACTER IMAGES", "#2. b.gif"}));
+  EXPECT_EQ(dir.Read("start"), Crlf({"*STARTUP IMAGES", "      s.gif", ""}));
+  EXPECT_FALSE(parser.Location(kKindTaxonImages).fileName);
+  EXPECT_TRUE(saver.WasWrittenInSaveAll(dir.File("chars")));
+
+  // The next Save All has only the cancelled kind left, and it starts a new list of written files.
+  host.names = {dir.File("taxa")};
+  EXPECT_TRUE(saver.SaveAll());
+  EXPECT_EQ(host.choices.size(), 4u);
+  EXPECT_EQ(ds.changed, (TKindFlags{}));
+  EXPECT_EQ(dir.Read("taxa"), Crlf({"*TAXON IMAGES", "# Banksia/", "      t.gif", ""}));
+  EXPECT_TRUE(saver.WasWrittenInSaveAll(dir.File("taxa")));
+  EXPECT_FALSE(saver.WasWrittenInSaveAll(dir.File("chars")));
+}
+
+// The second kind is sent into the file that the first one has just created, so the file-exists
+// question must already count the first kind as in use there.
+TEST_F(SaveRulesTest, SaveAllAppendsToTheFileItJustWrote) {
+  ds.charFigures[1].push_back(Figure("b.gif"));
+  ds.startupFigures.push_back(Figure("s.gif"));
+  ds.changed = {true, false, true, false, false, false};
+  host.names = {dir.File("all.dir"), dir.File("all.dir")};
+  host.answers = {kFileExistsAppend};
+  EXPECT_TRUE(saver.SaveAll());
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_FALSE(host.asked[0].directiveExists);
+  EXPECT_TRUE(host.asked[0].othersInUse);
+  EXPECT_EQ(ds.changed, (TKindFlags{}));
+  EXPECT_EQ(dir.Read("all.dir"), Crlf({"*CHARACTER IMAGES", "#2. b.gif", "*STARTUP IMAGES",
+                                       "      s.gif", ""}));
+  FileInfoBlock back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack("all.dir", back));
+  EXPECT_EQ(back.charFigures[1].size(), 1u);
+  EXPECT_EQ(back.startupFigures.size(), 1u);
+
+  // The appended directive has a place now: it is rewritten there without a dialog.
+  ds.startupFigures[0].fileName = "t.gif";
+  EXPECT_EQ(saver.SaveDirective(kKindStartupImages, false), 1);
+  EXPECT_EQ(host.choices.size(), 2u);
+  EXPECT_EQ(dir.Read("all.dir"), Crlf({"*CHARACTER IMAGES", "#2. b.gif", "*STARTUP IMAGES",
+                                       "      t.gif", ""}));
+  EXPECT_TRUE(reporter.All().empty()) << reporter.All();
+}
+
 TEST_F(SaveRulesTest, SaveAsWritesANewFileAndTheNextSaveRewritesItInPlace) {
   ds.itemFigures[1].push_back(Figure("b.gif"));
   ds.changed[kKindTaxonImages] = true;
@@ -399,6 +508,30 @@
   // The dialog proposes the folder and the name of the kind's recorded location.
   EXPECT_EQ(host.choices.back().folder, dir.File("out"));
   EXPECT_EQ(host.choices.back().name, "taxa");
+}
+
+// Without a place, Save As starts in the data set's folder with the kind's default name. Each
+// dialog is cancelled, so every kind stays marked as changed.
+TEST_F(SaveRulesTest, SaveAsProposalForEachKindWithoutAPlace) {
+  ds.charFigures[0].push_back(Figure("c.gif"));
+  ds.itemFigures[0].push_back(Figure("t.gif"));
+  ds.startupFigures.push_back(Figure("s.gif"));
+  ds.charKeywordFigures.push_back(Figure("ck.gif"));
+  ds.taxonKeywordFigures.push_back(Figure("tk.gif"));
+  ds.fonts[0] = TOverlayFont::Parse("10 7 0 2 2 0 Helv");
+  ds.changed.fill(true);
+  for (int k = 0; k < kDirectiveKindCount; ++k) {
+    SCOPED_TRACE(k);
+    host.choices.clear();
+    host.names = {std::nullopt};
+    EXPECT_EQ(saver.SaveDirectiveAs(k, false), 0);
+    ASSERT_EQ(host.choices.size(), 1u);
+    EXPECT_EQ(host.choices[0].title, SaveDirectiveAsTitle(k));
+    EXPECT_EQ(host.choices[0].folder, dir.path());
+    EXPECT_EQ(host.choices[0].name, DefaultDirectiveFileName(k));
+  }
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(ds.changed, (TKindFlags{true, true, true, true, true, true}));
 }
 
 // Append adds the directive at the end of the other file, Overwrite replaces the whole file with
@@ -437,10 +570,7 @@
     }
     // The directive written (or left alone) still reads back.
     FileInfoBlock back;
-    back.OpenCharsFile(dir.File("qchars"));
-    back.OpenItemsFile(dir.File("qitems"));
-    TParse p;
-    ASSERT_EQ(p.ReadDirectivesFile(dir.File("other.dir"), back), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("other.dir", back));
     EXPECT_EQ(back.charFigures[1].size(), c.result ? 1u : 0u);
     EXPECT_TRUE(reporter.All().empty()) << reporter.All();
   }
@@ -464,6 +594,19 @@
   EXPECT_EQ(dir.Read("sub/taken"), "*END\r\n");
   EXPECT_EQ(dir.Read("sub/free"), Crlf({"*STARTUP IMAGES", "      s.gif", ""}));
   EXPECT_FALSE(ds.changed[kKindStartupImages]);
+
+  // Cancelling the dialog that follows Other File ends the command and changes nothing.
+  ds.changed[kKindStartupImages] = true;
+  host.choices.clear();
+  host.names = {dir.File("sub/taken"), std::nullopt};
+  host.answers = {kFileExistsOtherFile};
+  EXPECT_EQ(saver.SaveDirectiveAs(kKindStartupImages, false), 0);
+  ASSERT_EQ(host.choices.size(), 2u);
+  EXPECT_EQ(host.choices[0].name, "free");
+  EXPECT_EQ(host.choices[1].name, "taken");
+  EXPECT_TRUE(ds.changed[kKindStartupImages]);
+  EXPECT_EQ(dir.Read("sub/taken"), "*END\r\n");
+  EXPECT_EQ(*parser.Location(kKindStartupImages).fileName, dir.File("sub/free"));
 }
 
 TEST_F(SaveRulesTest, ReplaceWritesAtTheScannedPlaceAndTheDataSetFollows) {
@@ -560,6 +703,17 @@
   EXPECT_EQ(ds.charFigures.size(), 3u);
   for (int k = 0; k < kDirectiveKindCount; ++k)
     EXPECT_FALSE(parser.Location(k).fileName) << k;
+  // Save All therefore asks for a file for each marked kind; both dialogs are cancelled, so the
+  // marks stay.
+  host.choices.clear();
+  host.names = {std::nullopt, std::nullopt};
+  EXPECT_FALSE(saver.SaveAll());
+  ASSERT_EQ(host.choices.size(), 2u);
+  EXPECT_EQ(host.choices[0].folder, dir.path());
+  EXPECT_EQ(host.choices[0].name, "cimages");
+  EXPECT_EQ(host.choices[1].folder, dir.path());
+  EXPECT_EQ(host.choices[1].name, "kimages");
+  EXPECT_EQ(ds.changed, (TKindFlags{true, false, true, false, false, false}));
   EXPECT_TRUE(prompt.Unexpected().empty());
   EXPECT_EQ(dir.Read("d.dir"), kTwoKinds);
 }
